When the test that plays a won level back finds input that does not match, it says only which update differs. It does not say whether a key, a pad, a stick, a finger, the pointer or the window size is wrong, or what the two values are. If the playback also runs for a different number of updates, the test stops at the two lengths and never reaches the first bad update. A failure should name everything that differs in that update, with the replayed and played values, even when the lengths differ. What counts as the same input must not change.

The playback test records the input of each level update twice, once while the level is played and once while the kept script is replayed, and it compares the two recordings with SameInput. That function returns a plain bool and leaves with false at the first field that does not match. By then it knows which field it was and what both values were, but the bool throws that away. The assertion around it can only add "update " and the index.

Those are thin clues for this kind of fault. A c_InputState holds 48 key entries, 14 buttons and two sticks for each of four pads, nine touch points besides the pointer, the pointer itself and the window size. A replay that parts from the original has probably lost one change, shifted it by an update or rounded it, and these causes look quite different once the field and both values are known. Today someone has to add print statements and run the test again to learn that much.

There is a second obstacle just before the loop. The lengths of the recordings are compared with ASSERT_EQ, which leaves the test body when they differ. A replay that goes wrong early may well end the level at another update, so the run that most needs the per-update comparison is the one that never gets it. The reader sees two counts and nothing about where the input parted.

I let SameInput return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call keeps its form and the "update " text stays beside the new detail. Returning a string and asserting that it is empty would also work, but then the assertion would no longer read as the question it asks. Replacing the function with separate EXPECT_EQ calls for each field would repeat the update index everywhere, and the comparison could not be checked on its own without making a test fail.

Inside the function a small generic lambda takes the name of the part, its indices and the two values, and writes a line only when the values differ. I collect all the differences of the update instead of stopping at the first, because the combination is informative: a wrong pointer x together with a wrong window width suggests scaling, while a wrong pointer x alone suggests a missing move. The loop still stops at the first update that differs, so later updates do not flood the output.

The rule for equality has to stay exactly as it is. Touch points are still compared from index 1, and their positions count only while the finger is down in both recordings. If the finger is down in just one of them, the line about touch down already reports the mismatch, and the coordinates would add noise. If it is up in both, its stale position is ignored, as it is now. Key entries are reported as slots, because the index in m_keys is a position in the array and not a key code, and calling it a code would mislead.

Stick values need some care when printed. They are floats compared exactly, and a default stream shows six significant digits, so two values that differ further down could be printed identically. That would give a puzzling message such as a stick replayed at 0.1 and played at 0.1. Setting the stream's precision to max_digits10 for float makes unequal values print differently, and simple values such as -0.25 still print as -0.25.

As an example, take an update where the player had the pointer at x 320 and the replay has it at 0, with everything else equal. The present code returns false, and the failure gives the expression and the update number. The new code fails at the same update and adds "pointer x: replayed 0, played 320". As a second example, suppose the played recording has 1300 updates, the replayed one has 1200, and the input first differs at update 40. At present only 1200 and 1300 are reported. With the new code both lengths are reported, and then the differences of update 40.

To get the second result, the length check becomes EXPECT_EQ, which still fails the test but lets it continue, and the loop runs over the shorter of the two lengths so that neither vector is read past its end. No check is weakened by this: recordings of different length fail as before, even when every shared update matches.

The comparison now has output worth pinning down, so it gets a test that needs no game. Two default states must be equal, and they must stay equal when only the position of a lifted finger differs. Then a pad button, a stick axis, the position of a finger held in both states and the pointer are made to differ, and the whole message is checked. This fixes the order, the indices and which value is called replayed and which played, since swapping those two would send the reader after the wrong recording.

@@ -3,6 +3,10 @@
 // the tool verifies a kept replay and refuses a changed, cut or foreign one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,44 @@
 // the penguin's next pass through the dip, five seconds later.
 constexpr int kEarly = 734, kEarlyToo = 738, kLate = 1030;
 
-bool SameInput(const c_InputState& a, const c_InputState& b) {
+// Whether the replayed input a is the played input b; if not, the message has a line for each
+// part that differs, with its indices and both values.
+testing::AssertionResult SameInput(const c_InputState& a, const c_InputState& b) {
+    std::ostringstream text;
+    // Enough digits that two different stick positions never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const char* part, std::initializer_list<int> at, auto replayed, auto played) {
+        if (replayed == played) return;
+        text << part;
+        for (int index : at) text << " " << index;
+        text << ": replayed " << replayed << ", played " << played << "\n";
+    };
     for (int i = 0; i < replay::kMostKeys; ++i) {
-        if (a.m_keys[i] != b.m_keys[i]) return false;
+        compare("key slot", {i}, a.m_keys[i], b.m_keys[i]);
     }
     for (int p = 0; p < action::kPads; ++p) {
         for (int k = 0; k < replay::kPadButtons; ++k) {
-            if (a.m_padButtons[p][k] != b.m_padButtons[p][k]) return false;
+            compare("pad button", {p, k}, a.m_padButtons[p][k], b.m_padButtons[p][k]);
         }
         for (int s = 0; s < replay::kSticks; ++s) {
-            if (a.m_sticks[p][s][0] != b.m_sticks[p][s][0] || a.m_sticks[p][s][1] != b.m_sticks[p][s][1]) return false;
+            compare("pad stick x", {p, s}, a.m_sticks[p][s][0], b.m_sticks[p][s][0]);
+            compare("pad stick y", {p, s}, a.m_sticks[p][s][1], b.m_sticks[p][s][1]);
         }
     }
     for (int f = 1; f < touch::kPoints; ++f) {
-        if (a.m_touchDown[f] != b.m_touchDown[f]) return false;
-        if (a.m_touchDown[f] && (a.m_touchX[f] != b.m_touchX[f] || a.m_touchY[f] != b.m_touchY[f])) return false;
-    }
-    return a.m_pointerDown == b.m_pointerDown && a.m_pointerX == b.m_pointerX && a.m_pointerY == b.m_pointerY &&
-           a.m_width == b.m_width && a.m_height == b.m_height;
+        compare("touch down", {f}, a.m_touchDown[f], b.m_touchDown[f]);
+        if (!a.m_touchDown[f] || !b.m_touchDown[f]) continue;
+        compare("touch x", {f}, a.m_touchX[f], b.m_touchX[f]);
+        compare("touch y", {f}, a.m_touchY[f], b.m_touchY[f]);
+    }
+    compare("pointer down", {}, a.m_pointerDown, b.m_pointerDown);
+    compare("pointer x", {}, a.m_pointerX, b.m_pointerX);
+    compare("pointer y", {}, a.m_pointerY, b.m_pointerY);
+    compare("window width", {}, a.m_width, b.m_width);
+    compare("window height", {}, a.m_height, b.m_height);
+    const std::string differences = text.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A runner that keeps the input of every level update it records.
@@ -71,6 +95,21 @@
         return file == files.end() ? std::string() : file->second;
     }
 };
+
+TEST(KeptReplays, TheInputComparisonNamesWhatDiffersAndSkipsALiftedFinger) {
+    c_InputState replayed, played;
+    EXPECT_TRUE(SameInput(replayed, played));
+    // Where a finger was before it lifted is no input; where it is held is.
+    replayed.m_touchX[2] = 70;
+    EXPECT_TRUE(SameInput(replayed, played));
+    replayed.m_touchDown[2] = played.m_touchDown[2] = true;
+    replayed.m_padButtons[1][3] = true;
+    replayed.m_sticks[1][0][1] = -0.25f;
+    played.m_pointerX = 320;
+    EXPECT_EQ(std::string(SameInput(replayed, played).message()),
+              "pad button 1 3: replayed 1, played 0\npad stick y 1 0: replayed -0.25, played 0\n"
+              "touch x 2: replayed 70, played 0\npointer x: replayed 0, played 320\n");
+}
 
 TEST(KeptReplays, AWonLevelPlaysBackToTheSameInputEveryUpdateAndTheSameEnd) {
     std::string kept;
@@ -108,8 +147,10 @@
     EXPECT_EQ(replayed.m_rescued, end.m_rescued);
     EXPECT_EQ(replayed.m_score, end.m_score);
     for (int k = 0; k < play::kCarriedCounters; ++k) EXPECT_EQ(replayed.m_counters[k], end.m_counters[k]) << k;
-    ASSERT_EQ(again.inputs.size(), played.size());
-    for (size_t u = 0; u < played.size(); ++u) ASSERT_TRUE(SameInput(again.inputs[u], played[u])) << "update " << u;
+    // Of different lengths, the two still show the first update where their input parts.
+    EXPECT_EQ(again.inputs.size(), played.size());
+    const size_t shared = std::min(again.inputs.size(), played.size());
+    for (size_t u = 0; u < shared; ++u) ASSERT_TRUE(SameInput(again.inputs[u], played[u])) << "update " << u;
     // The replay of a replay is the replay.
     EXPECT_EQ(again.Kept(), kept);
 }
